The JSON fuzz target reads an accepted document only from a QByteArray of its own, so the reader's handling of bytes that sit inside a larger buffer goes untested there. Such a document should also be read with unrelated text right after it, and any refusal or different value reported as a finding.

LLVMFuzzerTestOneInput reads an accepted document once, through json::CheckedText(bytes), where bytes is a QByteArray. The reader takes that type in place, because a QByteArray keeps a terminating zero after its bytes. CheckedText also has a constructor for a QByteArrayView, which must copy the bytes into storage with a terminating zero of its own. This function never uses that constructor, and checkSyntax builds its CheckedText from the same QByteArray, so a mistake in the copy or in its length would go unnoticed here.

A view over the whole of bytes would be a weak test, since a zero still follows the last byte and could hide an overrun. I therefore append "]}" to a copy and pass a view of only the first bytes.size() bytes. The suffix is not whitespace, so a reader that runs past the view meets text that cannot follow a complete document. I compare the result with fromText instead of Qt's tree: both values come from the same walks over equal bytes, so they must be equal. It also means the comparison can stand outside the markOpensString condition, which exists because Qt's tree is no reference for some strings.

Take {"a":[1,2]}, which is 11 bytes long. At present it is read in place and compared with Qt's tree, and the function ends. With the second read, longer holds {"a":[1,2]}]}, and the view covers its first 11 bytes. A correct reader gives the same object again and the run passes, whereas one that also took in the next byte would probably refuse the document, which becomes a finding. For an array whose string opens with U+FEFF, the comparison with Qt is skipped as before, but the two reads are still compared with each other.

A refusal of the view gets its own catch and its own message, so that it is not mistaken for a failed walk of the QByteArray. The existing checks keep their conditions and texts. The price is one more check and walk for each accepted input, which seems acceptable for a fuzz target because refused inputs return earlier. The opening comment also has to mention the second read.

@@ -1,6 +1,7 @@
 // The strict JSON reader on any text: its syntax check against Qt's parser
 // and a plain grammar, then every value of an accepted document read the
 // way the codecs read it (straight from the checked bytes) against Qt's tree.
+// The document read as a piece of a larger buffer must give the same value.
 
 #include "json_oracle.h"
 
@@ -126,12 +127,25 @@
     if (!tree) {
         return 0;
     }
+    // The same document with more text, and no terminating zero, right after it.
+    const QByteArray longer = bytes + "]}";
+    std::optional<QJsonValue> fromPiece;
     std::optional<QJsonValue> fromText;
     try {
         fromText = json::CheckedText(bytes).decode<AnyValue>().value;
     } catch (const json::DecodingError& error) {
         tt::fuzz::finding("walking checked text failed", error.errorDescription());
     }
+    try {
+        fromPiece = json::CheckedText(QByteArrayView(longer).first(bytes.size())).decode<AnyValue>().value;
+    } catch (const json::DecodingError& error) {
+        tt::fuzz::finding("a document inside a larger buffer was refused", error.errorDescription());
+    }
+    // Both come from the same walks, so a mark that opens a string is no exception.
+    if (*fromPiece != *fromText) {
+        tt::fuzz::finding("a document inside a larger buffer reads as another one",
+                          shown(*fromPiece) + QStringLiteral(" / ") + shown(*fromText));
+    }
     if (!tt::fuzz::markOpensString(bytes)) {
         requireSame(*fromText, *tree);
     }
